When branching curves split one reaction among several targets, `overlay_branching_bounds` sorts the same energies and sums the same curves again for every target. Nothing in that work depends on the target, so the cost grows with the number of targets times the total size of the curves. For a reaction with dense curves and several isomers, most of the time goes into repetition. The work on the curves taken together should happen once per call. Bounds must stay exactly as they are, including those for negative curve values, and `largest_share` must keep its results.

`overlay_branching_bounds` gives each target an upper limit on its share of a reaction, and it gets that number from `largest_share(part, whole)`. The `part` is the target's own curves. The `whole` is the set of curves that the target competes with. Within one call for one reaction, `whole` is the same for each target: it is `selected` in the inelastic branch, and the concatenated curves of the covered edges otherwise.

The cost comes from where `largest_share` does its work. On each call it collects the energies of every curve in `whole`, sorts them by `total_order_key`, removes duplicates, and then sums the whole at both sides of each energy and at each midpoint. None of those steps looks at `part`. Only the numerator and the comparison with `best` do. With T targets, the sort and the whole's sums are therefore done T times with identical inputs and identical outcomes.

There is a smaller repetition of the same kind in the selection by target. `with_target` scans all of `selected` and compares names each time it is called. In the non-inelastic branch an `any_of` over `selected` first decides whether an edge is described, then `with_target` runs once to build `whole`, and it runs again to compute the bound. One grouping by target answers all three questions.

I want to split `largest_share` at the point where `part` first matters. The first half becomes `share_points`, which takes `whole` and returns the places where a share can be taken, each with its energy, its side and the whole's summed value. The second half becomes `largest_share_at`, which walks those places with one `part` and keeps the largest quotient. The public `largest_share` is then just the composition of the two, so its signature and meaning stay, and there is only one definition of how a share is sampled.

A small example shows the saving. Take a target G with energies 1 and 3 and values 1 and 3, and a target M with the same energies and values 3 and 1. Five places are considered: 1 from below, 1 from above, the midpoint 2, 3 from below and 3 from above. Taking a curve as 0 below its first energy, the whole is 0 at the first place and 4 at the other four. G's shares there are 0.25, 0.5, 0.75 and 0.75, so its largest share is 0.75, and by symmetry M's is 0.75 too.

Today that example sums the whole at five places for G and at the same five places for M, which is ten sums over two curves each. With the split it is five sums, after which each target reads four stored values. If the two chain edges have branching ratios 0.5 and 0.25, `ratio_sum` is 0.75 and both bounds are 0.5625 before and after. For a reaction with a single target the whole is summed once either way, so nothing is gained there, and the only extra cost is the list of points.

The results have to be the same to the last bit, not merely close, because they are limits that other code compares against. That holds because I change no arithmetic. The curves in `whole` are added in the same order, the stored sum is the same double that was divided by before, and the places are visited in the same sequence. I do not store a reciprocal and multiply by it, since that would round differently from the division.

The test `w > 0` moves into `share_points`, so a place where the whole is zero, negative or NaN never enters the list. That is the same set of places that `consider` skips today. If no place qualifies, or if `whole` is empty, `largest_share_at` has nothing to walk and returns 0.0, which is the value that the header documents for a whole that is never positive.

Negative curve values need care, because today they bypass `largest_share` completely: the bound is 1.0 for `(n,n')` and infinity for other reactions. I keep that bypass, and in that case I do not build the points at all. Otherwise a reaction with one negative value would start paying for a sort and sums whose outcome is thrown away, which would be a small regression in a change that is about cost.

For the grouping I use a `std::map` keyed by `std::string_view`, with each key viewing the `target` string of a curve. The curves belong to the caller's span and outlive the function's local map, so the views stay valid. Each group keeps its curves in the order of `selected`, which is the order that `with_target` produces, so the numerator is also summed in the same order. The returned `bounds` map owns its strings as before and is sorted by name, so the order in which targets are handled does not show.

One case must not be tidied by accident. If two covered edges name the same target, the loop that fills `whole` appends that target's curves twice, and the later loop gives the target one bound. At the midpoint of the example, a second edge to G would make the whole 2 + 2 + 2 = 6 instead of 4. Whether that weighting is ideal is a separate question. I leave the loop over `covered` in place and only change where the curves of each edge come from.

I considered a single pass that keeps a running maximum per target and stores no points. It saves memory, but `largest_share` takes one arbitrary `part`, so it would either need its own loop or a wrapper that builds a group of one. The stored list is modest: with n distinct energies it has at most 3n - 1 entries, so 1000 energies give at most 2999 entries of two doubles and a flag. I also considered replacing the lookup inside each curve by a cursor that moves forward with the energies, but that probably changes results for a curve whose energies are out of order, so it does not belong here.

No caller has to change. The chain screening stores the returned map per reaction type, and the fuzz target only calls the function, so both depend on a signature and on values that stay the same. The new helpers sit in the anonymous namespace, and the header's description of both public functions remains accurate.

A test should tie the two public functions together. For a reaction with three targets on different energy grids, each `(n,n')` bound should equal `largest_share` of that target's curves over all of them, compared with exact equality. Another case should hold two edges to one target, to fix the double weight in `whole`, and a third should include a negative value and expect 1.0 or infinity. The existing expectations on `largest_share`, such as 0.0 for an empty whole, cover the composition.

@@ -101,13 +101,57 @@
 
 bool usable(const BranchCurve& c) { return !c.energies.empty() && c.energies.size() == c.values.size(); }
 
-std::vector<const BranchCurve*> with_target(const std::vector<const BranchCurve*>& curves,
-                                            std::string_view target) {
-  std::vector<const BranchCurve*> out;
-  for (const auto* c : curves) {
-    if (c->target == target) out.push_back(c);
-  }
+// The curves of each target, in the order they came.  The keys view the
+// curves' own target names.
+using CurvesByTarget = std::map<std::string_view, std::vector<const BranchCurve*>>;
+
+CurvesByTarget group_by_target(const std::vector<const BranchCurve*>& curves) {
+  CurvesByTarget out;
+  for (const auto* c : curves) out[c->target].push_back(c);
   return out;
+}
+
+// One place where a share is taken: an energy, the side it is approached from
+// and the whole's summed value there, which is always positive.
+struct SharePoint {
+  double x = 0.0;
+  double whole = 0.0;
+  bool from_above = false;
+};
+
+// The places where a share of `whole` is taken: both one-sided limits at each
+// energy of its curves and the midpoints between neighbours, without those
+// where the whole is not positive.  They serve every part of the same whole.
+std::vector<SharePoint> share_points(std::span<const BranchCurve* const> whole) {
+  std::vector<double> samples;
+  for (const auto* c : whole) samples.insert(samples.end(), c->energies.begin(), c->energies.end());
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+  samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+
+  std::vector<SharePoint> points;
+  points.reserve(3 * samples.size());
+  const auto add = [&](double x, bool from_above) {
+    const double w = summed_value(whole, x, from_above);
+    if (w > 0) points.push_back({x, w, from_above});
+  };
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    add(samples[k], false);
+    add(samples[k], true);
+    if (k + 1 < samples.size()) add((samples[k] + samples[k + 1]) * 0.5, true);
+  }
+  return points;
+}
+
+// The largest ratio of the part's summed value to the whole's over `points`;
+// 0.0 when there are none.
+double largest_share_at(std::span<const SharePoint> points, std::span<const BranchCurve* const> part) {
+  double best = 0.0;
+  for (const auto& p : points) {
+    const double share = summed_value(part, p.x, p.from_above) / p.whole;
+    if (share > best) best = share;
+  }
+  return best;
 }
 
 }  // namespace
@@ -194,26 +238,7 @@
 }
 
 double largest_share(std::span<const BranchCurve* const> part, std::span<const BranchCurve* const> whole) {
-  std::vector<double> samples;
-  for (const auto* c : whole) samples.insert(samples.end(), c->energies.begin(), c->energies.end());
-  std::stable_sort(samples.begin(), samples.end(),
-                   [](double a, double b) { return total_order_key(a) < total_order_key(b); });
-  samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
-
-  double best = 0.0;
-  const auto consider = [&](double x, bool from_above) {
-    const double w = summed_value(whole, x, from_above);
-    if (w > 0) {
-      const double share = summed_value(part, x, from_above) / w;
-      if (share > best) best = share;
-    }
-  };
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    consider(samples[k], false);
-    consider(samples[k], true);
-    if (k + 1 < samples.size()) consider((samples[k] + samples[k + 1]) * 0.5, true);
-  }
-  return best;
+  return largest_share_at(share_points(whole), part);
 }
 
 std::map<std::string, double> overlay_branching_bounds(std::string_view parent, const ChainNuclide& record,
@@ -238,11 +263,14 @@
     return std::any_of(c->values.begin(), c->values.end(), [](double v) { return v < 0; });
   });
 
+  const auto by_target = group_by_target(selected);
+
+  // Negative values settle the bounds without any share, so no points then.
   std::map<std::string, double> bounds;
   if (inelastic) {
-    for (const auto* c : selected) {
-      if (bounds.contains(c->target)) continue;
-      bounds[c->target] = negative ? 1.0 : largest_share(with_target(selected, c->target), selected);
+    const auto points = negative ? std::vector<SharePoint>{} : share_points(selected);
+    for (const auto& [target, part] : by_target) {
+      bounds.emplace(target, negative ? 1.0 : largest_share_at(points, part));
     }
     return bounds;
   }
@@ -251,9 +279,7 @@
   std::vector<const ChainReaction*> covered;
   for (const auto& edge : record.reactions) {
     if (edge.type != reaction || !edge.target) continue;
-    const bool described = std::any_of(selected.begin(), selected.end(),
-                                       [&](const BranchCurve* c) { return c->target == *edge.target; });
-    if (described) covered.push_back(&edge);
+    if (by_target.contains(*edge.target)) covered.push_back(&edge);
   }
   if (covered.empty()) return bounds;
 
@@ -261,13 +287,14 @@
   for (const auto* edge : covered) ratio_sum += edge->branching_ratio;
   std::vector<const BranchCurve*> whole;
   for (const auto* edge : covered) {
-    const auto part = with_target(selected, *edge->target);
+    const auto& part = by_target.at(*edge->target);
     whole.insert(whole.end(), part.begin(), part.end());
   }
+  const auto points = negative ? std::vector<SharePoint>{} : share_points(whole);
   for (const auto* edge : covered) {
     if (bounds.contains(*edge->target)) continue;
     bounds[*edge->target] = negative ? std::numeric_limits<double>::infinity()
-                                     : ratio_sum * largest_share(with_target(selected, *edge->target), whole);
+                                     : ratio_sum * largest_share_at(points, by_target.at(*edge->target));
   }
   return bounds;
 }
